When the sub-basin parameter table is read, values that are accepted but lie outside the advised range are grouped so that sub-basins with the same entry share one WARNING. That bookkeeping sits inside the loop that reads and converts the values. The value to be checked is then recovered by parsing its text again, with the first collected value as a fallback. Together with the repeated index casts, this hides what the loop does. Please make this part easier to read and maintain. Parameter values, messages, their order and the fatal errors must stay as they are.

The value loop in ReadSubbasinTable handles one parameter line at a time. For a row with a code of its own it scans a number, decides whether the number needs a warning or a direct check, converts it and stores it. For a row without a code it copies the value of the row before. That is a short job, but the part concerned with warnings takes up most of the loop body.

The warning part exists for a good reason. A value can be accepted and still lie outside the advised range, and then the user should see one WARNING naming the sub-basins that hold it, not one per sub-basin. So the loop collects such values in advised, a vector of pairs of a Place and a string of codes. It groups them by place.shown, and a second loop reports them once the line is complete.

The weak point is that the pair does not hold the number itself. Only the first collected value is kept, in advisedValue. The reporting loop starts from that value for every group and calls numtext::ParseDouble on place.shown to get the real one. The number was already in hand when the group was created, so the program parses the same text twice and carries a separate variable only to support the second parse.

The fallback is also misleading. If ParseDouble did not accept the text of a second group, that group would be checked with the number of the first one while its own text is shown. I do not expect this to happen, because ControlFileReader::Scan has already accepted the number, and the forms that the two functions read are probably the same. Still, a reader has to work that out before trusting the loop.

The natural fix is to keep the scanned number with its group. I introduce a small struct, AdvisedEntry, with the place, the value and the list of sub-basin codes. The reporting loop can then pass entry.value straight to sectionlines::Check. Both advisedValue and the second parse disappear, and no fallback is left to explain.

The grouping becomes a function of its own, AddAdvised. It looks for an entry with the same shown text, extends that entry's list of codes if there is one, and otherwise appends a new entry. Today this is done with a loop over all groups and a same flag that is tested afterwards. std::find_if expresses the search directly, and <algorithm> is already included. I add <string>, <utility> and <vector>, because the helpers use std::string, std::move and std::vector themselves.

The condition that selects these values deserves a name as well. It combines four calls on number->advised and number->accepted, with a null test in front. As OutsideAdviceOnly it takes a Number by reference and keeps the four calls exactly as they stand, including the Any() test on the accepted range. I could probably drop that test if Holds() is true for an unrestricted range, but that has to be checked elsewhere and gains little here.

The null test stays in the reading loop. A line without a field name has no Number, and its values must go neither to the grouping nor to CheckLine. Both branches therefore still ask for number != nullptr first. The reporting loop dereferences number without a test, as it does now, which is safe because an entry can only be added when number is set.

Take a checked line with the values 5, 0.5 and 5 for sub-basins 1, 4 and 8, and assume that 5 is accepted but outside the advice while 0.5 is inside it. The present lines send 0.5 to CheckLine and collect one group with the text "5" and the codes "1, 8". They then set advisedValue to 5, parse "5" again, and call Check with 5 and the suffix " of sub-basins 1, 8". The new lines make the same call, with the 5 that came from the scan.

Now let sub-basin 4 hold 7, also accepted and outside the advice. There are two groups, "5" with "1, 8" and "7" with "4". At present the second group starts from 5 and becomes 7 only through ParseDouble. With the new struct its value is 7 from the moment it is added. The warnings come in the same order, since entries are still appended when their text first appears, and the second one still reads " of sub-basin 4" in the singular.

Grouping must stay by text and not by number. If one sub-basin has 5 and another has 5.0, they get separate messages today, each showing what the user wrote. Comparing the values would merge them and change the output, so AddAdvised compares place.shown. The choice between singular and plural also stays as it is: a comma in the list of codes means more than one. It moves into PlaceWithSubbasins, which returns a copy of the place with the suffix set.

The index casts are the other source of noise. The loops count b in int32_t, so each access to code, v and the sub-basin records needs static_cast<size_t>(b). I convert the row count once, into rows, and let the value loop and the final loop over the zone codes count in size_t. Both still run from 1 to the last row. The expression b > 1 ? v[b - 1] : 0.0 never computes an index below 1, so the unsigned type is harmless there.

I considered moving the whole treatment of one parameter line into a separate function. It would need the reader, the codes, the sub-basin records, the log and the members behind RefuseValue and CheckLine, so it would have to be a member function and the class declaration would change. Helpers that only know a Number, a Place and a list of entries fit next to HoursToMinutes and AsRead, and leave the class interface alone. The reading order also stays visible in one place, which matters because each Scan moves the reader on.

A test should pin down the messages. One parameter line with two equal entries and one different entry, all outside the advice, should give two warnings in the order of the line, with the plural and the singular suffix. It should also confirm that the stored value is the converted one while the warning names the number as written. A row without a code of its own should receive the converted value of the row before and not appear in any warning. Finally, an entry outside the accepted range must still reach CheckLine at once, ahead of any collected warnings for that line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SectionLines.h"
 #include "core/StorageFileName.h"
@@ -27,6 +30,41 @@
 // Leaves the value unchanged, so that parameters without a unit conversion fit the same list as
 // the others in ReadSubbasinTable.
 double AsRead(double v) { return v; }
+
+// Holds for a value that is accepted but lies outside the advised range: the run goes on with it
+// after a WARNING.
+bool OutsideAdviceOnly(const sectionlines::Number& number, double value) {
+  return !number.advised.Any() && !number.advised.Holds(value) &&
+         (number.accepted.Any() || number.accepted.Holds(value));
+}
+
+// A value of a sub-basin parameter line that gets such a WARNING, with the sub-basins that hold it.
+struct AdvisedEntry {
+  sectionlines::Place place;  // where the first of them has it
+  double value = 0.0;         // as it stands in the file, not converted
+  std::string subbasins;      // their codes: "4", or "1, 4, 8"
+};
+
+// Groups the values by their text as shown, so sub-basins with the same entry share one message
+// and different entries get one each.
+void AddAdvised(std::vector<AdvisedEntry>& entries, sectionlines::Place place, double value,
+                const std::string& subbasin) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const AdvisedEntry& entry) { return entry.place.shown == place.shown; });
+  if (same == entries.end())
+    entries.push_back({std::move(place), value, subbasin});
+  else
+    same->subbasins += ", " + subbasin;
+}
+
+// The place for the WARNING, with the sub-basins to be named after the field. A comma in their
+// list means more than one and selects the plural.
+sectionlines::Place PlaceWithSubbasins(const AdvisedEntry& entry) {
+  sectionlines::Place place = entry.place;
+  const bool several = entry.subbasins.find(',') != std::string::npos;
+  place.of = (several ? " of sub-basins " : " of sub-basin ") + entry.subbasins;
+  return place;
+}
 
 }  // namespace
 
@@ -176,7 +214,8 @@
                : 0;
   };
   subbasinParameters_.Resize(n);
-  std::vector<int32_t> code(static_cast<size_t>(n) + 1, 0);  // 0: takes the values of the row before
+  const size_t rows = static_cast<size_t>(n);
+  std::vector<int32_t> code(rows + 1, 0);  // 0: takes the values of the row before
   const int32_t smallest = n >= 1 ? static_cast<int32_t>(subbasins_.records[1].zoneCode) : 0;
 
   // The number of codes is not given in the file: reading goes on until the largest code of the
@@ -237,62 +276,42 @@
     std::vector<double>& v = *list.values;
     // a value outside the advice: one WARNING for the line, naming the sub-basins that hold it
     const sectionlines::Number* number = *list.field != '\0' ? &sectionlines::Find("[unsatzon_model]", list.field) : nullptr;
-    std::vector<std::pair<sectionlines::Place, std::string>> advised;  // a value's place, its sub-basins
-    double advisedValue = 0.0;
+    std::vector<AdvisedEntry> advised;
     // Rows must be filled in ascending order, since a row without a code of its own copies the one
     // before it.
-    for (int32_t b = 1; b <= n; ++b) {
-      if (code[static_cast<size_t>(b)] > 0) {
+    for (size_t b = 1; b <= rows; ++b) {
+      if (code[b] > 0) {
         double value = 0.0;
         if (!control_.Scan(value)) {
-          RefuseValue(control_, kSubbasinTable, kErrorHead, list.label,
-                     code[static_cast<size_t>(b)], "] for ", name_, kGroups, list.extraLineEnd ? "\n" : "");
+          RefuseValue(control_, kSubbasinTable, kErrorHead, list.label, code[b], "] for ", name_, kGroups,
+                     list.extraLineEnd ? "\n" : "");
         }
-        const std::string subbasin = numtext::ExactText(subbasins_.records[static_cast<size_t>(b)].zoneCode);
-        // Holds for a value that is accepted but lies outside the advised range. Such values are
-        // only collected here; all other values of a checked line go to CheckLine at once.
-        if (number != nullptr && !number->advised.Any() && !number->advised.Holds(value) &&
-            (number->accepted.Any() || number->accepted.Holds(value))) {
-          sectionlines::Place place = sectionlines::PlaceOf(control_);
-          bool same = false;
-          // Values are grouped by their text as shown, so sub-basins with the same entry share one
-          // message and different entries get one each.
-          for (auto& [p, codes] : advised)
-            if (p.shown == place.shown) {
-              codes += ", " + subbasin;
-              same = true;
-            }
-          if (!same) advised.push_back({place, subbasin});
-          // Keeps the first collected value, which the loop after the rows uses as its starting
-          // value before parsing the text.
-          if (advised.size() == 1) advisedValue = value;
-        } else if (number != nullptr) {
+        // Values outside the advice alone are only collected here; all other values of a checked
+        // line go to CheckLine at once.
+        if (number != nullptr && OutsideAdviceOnly(*number, value))
+          AddAdvised(advised, sectionlines::PlaceOf(control_), value,
+                     numtext::ExactText(subbasins_.records[b].zoneCode));
+        else if (number != nullptr)
           CheckLine(control_, list.field, value);
-        }
         // Converted only after the checks, so limits and messages refer to the number as it stands
         // in the file.
-        v[static_cast<size_t>(b)] = list.convert(value);
+        v[b] = list.convert(value);
       } else {
         // The copied value has already been converted and is not converted again. The first row
         // has none before it and gets 0.
-        v[static_cast<size_t>(b)] = b > 1 ? v[static_cast<size_t>(b) - 1] : 0.0;
+        v[b] = b > 1 ? v[b - 1] : 0.0;
       }
     }
     // Runs after the whole line has been read, because only then is the list of sub-basins for
-    // each value complete. A comma in that list means more than one and selects the plural.
-    for (auto& [place, codes] : advised) {
-      place.of = " of sub-basin" + std::string(codes.find(',') != std::string::npos ? "s " : " ") + codes;
-      double value = advisedValue;
-      numtext::ParseDouble(place.shown, value);
-      sectionlines::Check(*log_, *number, value, place);
-    }
+    // each value complete.
+    for (const AdvisedEntry& entry : advised)
+      sectionlines::Check(*log_, *number, entry.value, PlaceWithSubbasins(entry));
     // Leaves any further values on the line unread, so the next parameter starts on its own line.
     control_.RestOfLine();
   }
   // Every row gets its zone code from the sub-basin records, including those whose parameters were
   // copied from the row before.
-  for (int32_t b = 1; b <= n; ++b)
-    subbasinParameters_.code[static_cast<size_t>(b)] = subbasins_.records[static_cast<size_t>(b)].zoneCode;
+  for (size_t b = 1; b <= rows; ++b) subbasinParameters_.code[b] = subbasins_.records[b].zoneCode;
 }
 
 // Reads the switch and the parameters of the heat model. If the section is missing, or its switch
